The benchmark's child process reports where each click's time went, but it handles the time spent taking the write lock badly. The work figure has the wait for every lock after the first deducted, even when that lock was taken before the safety copy or after the last commit. The work then looks shorter than it was and can come out negative. Time in BEGIN IMMEDIATE should count as lock time alone, with the copy, work and list figures each leaving out only the locks taken within them. The printed line keeps its format, and clicks without such locks keep their figures.

The child process splits one timed click into phases by noting moments in `marks` and subtracting them afterwards in `phasesOf`. The lock phase is `marks.lockNs`, the sum over every BEGIN IMMEDIATE that has finished. The work phase runs from the end of the copy, or from the end of the first lock where no copy is taken, to the last commit, and later locks are supposed to be taken out of it because they count as waiting.

The cause of the problem is the term that does this deduction. `phasesOf` subtracts `marks.lockNs - (marks.firstLockEnd - marks.firstLockBegin)`, which is all lock time except the first lock's. Nothing in that expression asks when those other locks happened. It is right only if every lock but the first falls between the start of the work and the last commit.

That assumption does not hold for a click that takes a lock, lets it go, takes it again and only then copies. The program has a step of that shape: `renameRefusal` tries a rename and undoes it, and outside a transaction the try holds the write lock for itself alone. Whether the rename click calls it before opening its own transaction still has to be checked, but the arithmetic should not depend on the answer.

Take a click where the first BEGIN IMMEDIATE runs from 10 ms to 12 ms, a second one waits from 15 ms to 45 ms, the copy runs from 45 ms to 145 ms, the last commit ends at 165 ms and the click ends at 175 ms after refilling the list. `lockNs` is 32 ms. The present formula gives a work phase of 165 - 145 - (32 - 2), which is -10 ms, although 20 ms passed between the copy and the commit. A negative figure is also awkward because -1 ns is the value that means the phase is absent.

A lock after the last commit goes wrong in a less obvious way. Say the first lock runs from 10 to 12 ms, a commit ends at 20 ms, a second lock runs from 21 to 26 ms, the last commit ends at 40 ms, a third lock that commits nothing runs from 41 to 44 ms, and the click ends at 50 ms with the list refilled. `lockNs` is 10 ms, so the present work figure is 40 - 12 - 8 = 20 ms, and the list phase is 50 - 40 = 10 ms with the third lock still inside it. Work is 3 ms too short and the list 3 ms too long, so the phases still add up to 50 ms and the sum hides the mistake.

What is missing is the amount of lock time that had accumulated at each boundary. The code already solves the same problem for flushes: it remembers `flushNs` at the start of the copy, at the first lock and at the last commit, and subtracts. It does so with separate fields such as `flushAtCopyBegin`, `flushInCopy` and `flushAtLastCommit`, each paired by hand with a time. Adding a third family of fields for locks would work, but it would make `phasesOf` harder to follow still.

So I make the boundary itself a small value. A `Moment` holds the clock, the flush total and the lock total as they stood at one instant. The span between two moments is then a difference of the same fields: `nsSince` gives elapsed time less the lock time that ended in between, and `flushNsSince` gives the flush time. Each mark in `Marks` becomes a `Moment`, and the separate flush fields go away.

I considered keeping a list of every lock interval and intersecting it with the phases. That would answer the same question, but the list would grow with the number of locks, and a bulk deletion may well take a great many. This process also reports its own peak memory, so the instrumentation should not allocate in step with the work it measures. Snapshots of running totals need a fixed number of fields however many locks there are.

With the new arithmetic the first example gives a work phase of 20 ms, because `copyEnd` and `lastCommitEnd` both carry 32 ms of lock time and nothing is deducted. Open is 10 ms, lock 32, copy 100, work 20 and list 10, which is 172 of the 175 ms. The remaining 3 ms lie between the first lock's end and the second one's start, and belong to no phase. In the second example, work becomes 28 - (7 - 2) = 23 ms and the list phase 10 - 3 = 7 ms, with lock still at 10 ms.

The ordinary case must not move. If the third lock is left out of the second example and the click still ends at 50 ms, `lockNs` is 7 ms, and both formulas give 28 - 5 = 23 ms of work and 10 ms of list. The order of updates matters here: the lock total has to be raised before the moment of the first lock's end is taken, so that the first lock is already inside `firstLockEnd.locked` and is not deducted from the work again. That is why one clock reading in `lockEnds` serves both the sum and the snapshot.

The copy phase goes through `nsSince` as well. A BEGIN IMMEDIATE that ran inside the copy would be counted in the lock phase already, so leaving it in the copy would count it twice. I expect this to be rare, since the safety copy is taken under a write lock that is already held, but one rule for all the spans is easier to trust than an exception. The `safety` case in particular takes its lock before `marks.start()`, and traced statements are ignored while `timing` is false, so its copy figure is unaffected.

The other choices in `phasesOf` stay as they are. The open phase ends at the first lock if there was one, otherwise at the copy, otherwise at the emptying of the list, otherwise at the end of the click, in that order of preference rather than by earliest time. The list phase is still counted from the last commit when there is one. Its end is the length `ns` handed in, so I need a moment built for a given clock value, with the current totals beside it, and not only one that reads the clock itself. The array keeps its size and order, so whatever reads the phases has nothing to change.

Two details follow from the new shape. `flushNs` has to be declared before `Marks`, because taking a moment reads it, so its declaration moves up with its comment. An end of BEGIN IMMEDIATE whose start was not seen must still be ignored, as the `lockAsked >= 0` condition does now; `lockEnds` makes that check itself, and `statementTraced` only has to say which event it met.

A test should pin the arithmetic with fixed moments rather than real timing. The case with a released lock before the copy should give 20 ms of work, the case with a lock after the last commit should give 23 ms of work and 7 ms of list, and the plain case with a second lock between two commits should give the same figures as before. A click with no lock, copy or list should still report its whole length as the open phase and -1 for the rest.

@@ -34,32 +34,66 @@
 
 namespace {
 
-// The moments of one click, in ns from its start; -1 until seen.
+// Time spent in fsync and fdatasync by any code of this process, the
+// engine's included.
+std::atomic<qint64> flushNs{0};
+
+// One moment of a click: the clock, and how much time had gone into flushes
+// and into taking the write lock by then. What lies between two moments is
+// the difference of the two.
+struct Moment {
+    qint64 at = -1;       // ns from the start of the click; -1 until seen
+    qint64 flushed = 0;   // flushNs then
+    qint64 locked = 0;    // Marks::lockNs then
+
+    bool seen() const { return at >= 0; }
+    // The time since `earlier` without the locks taken in between, which
+    // are counted as Lock.
+    qint64 nsSince(const Moment& earlier) const
+    {
+        return (at - earlier.at) - (locked - earlier.locked);
+    }
+    qint64 flushNsSince(const Moment& earlier) const { return flushed - earlier.flushed; }
+};
+
+// The moments of one click that divide it into its phases.
 struct Marks {
     QElapsedTimer clock;
     bool timing = false;
-    qint64 firstLockBegin = -1, firstLockEnd = -1;
     qint64 lockNs = 0;            // every BEGIN IMMEDIATE, waiting included
-    qint64 lockAsked = -1;        // the one now running started then
-    qint64 copyBegin = -1, copyEnd = -1;
-    qint64 flushAtCopyBegin = 0, flushInCopy = -1;
-    qint64 lastCommitEnd = -1, flushAtLastCommit = 0;
-    qint64 flushAtFirstLock = 0;
-    qint64 listBegin = -1;        // List1 emptied for a rebuild
+    Moment lockAsked;             // the one now running started then
+    Moment firstLockBegin, firstLockEnd;
+    Moment copyBegin, copyEnd;
+    Moment lastCommitEnd;
+    Moment listBegin;             // List1 emptied for a rebuild
 
     qint64 now() const { return clock.nsecsElapsed(); }
+    // The clock at `ns`, with the flushes and locks counted so far.
+    Moment momentAt(qint64 ns) const { return {ns, flushNs.load(), lockNs}; }
+    Moment moment() const { return momentAt(now()); }
     void start()
     {
         *this = Marks{};
         clock.start();
         timing = true;
     }
+    void lockBegins() { lockAsked = moment(); }
+    // Counts the lock before the moment of its end is taken, so that what
+    // follows the first lock does not have that lock deducted.
+    void lockEnds()
+    {
+        if (!lockAsked.seen())
+            return;
+        const qint64 ended = now();
+        lockNs += ended - lockAsked.at;
+        if (!firstLockBegin.seen()) {
+            firstLockBegin = lockAsked;
+            firstLockEnd = momentAt(ended);
+        }
+        lockAsked = Moment{};
+    }
 };
 Marks marks;
-
-// Time spent in fsync and fdatasync by any code of this process, the
-// engine's included.
-std::atomic<qint64> flushNs{0};
 
 template<typename Call>
 int timedFlush(Call call)
@@ -98,21 +132,13 @@
     if (!sql)
         return 0;
     const bool locking = std::strncmp(sql, "BEGIN IMMEDIATE", 15) == 0;
-    const qint64 now = marks.now();
     if (type == SQLITE_TRACE_STMT) {
         if (locking)
-            marks.lockAsked = now;
-    } else if (locking && marks.lockAsked >= 0) {
-        if (marks.firstLockBegin < 0) {
-            marks.firstLockBegin = marks.lockAsked;
-            marks.firstLockEnd = now;
-            marks.flushAtFirstLock = flushNs;
-        }
-        marks.lockNs += now - marks.lockAsked;
-        marks.lockAsked = -1;
+            marks.lockBegins();
+    } else if (locking) {
+        marks.lockEnds();
     } else if (std::strncmp(sql, "COMMIT", 6) == 0) {
-        marks.lastCommitEnd = now;
-        marks.flushAtLastCommit = flushNs;
+        marks.lastCommitEnd = marks.moment();
     }
     return 0;
 }
@@ -128,13 +154,11 @@
 public:
     WatchedCopy()
     {
-        marks.copyBegin = marks.now();
-        marks.flushAtCopyBegin = flushNs;
+        marks.copyBegin = marks.moment();
     }
     ~WatchedCopy() override
     {
-        marks.copyEnd = marks.now();
-        marks.flushInCopy = flushNs - marks.flushAtCopyBegin;
+        marks.copyEnd = marks.moment();
     }
     bool advance(qint64, qint64) override { return true; }
 };
@@ -166,34 +190,35 @@
 };
 
 // Where the click went, in ns, from the marks and its length `ns`; -1 for a
-// part the case has not.
+// part the case has not. A lock counts as Lock alone, wherever in the click
+// it was taken.
 std::array<qint64, kToolPhases> phasesOf(qint64 ns)
 {
     std::array<qint64, kToolPhases> p{};
     p.fill(-1);
-    const qint64 firstMark = marks.firstLockBegin >= 0 ? marks.firstLockBegin
-                             : marks.copyBegin >= 0    ? marks.copyBegin
-                             : marks.listBegin >= 0    ? marks.listBegin
-                                                       : ns;
-    p[Open] = firstMark;
-    if (marks.firstLockBegin >= 0)
+    const Moment clickEnd = marks.momentAt(ns);
+    const Moment& firstMark = marks.firstLockBegin.seen() ? marks.firstLockBegin
+                              : marks.copyBegin.seen()    ? marks.copyBegin
+                              : marks.listBegin.seen()    ? marks.listBegin
+                                                          : clickEnd;
+    p[Open] = firstMark.at;
+    if (marks.firstLockBegin.seen())
         p[Lock] = marks.lockNs;
-    if (marks.copyEnd >= 0) {
-        p[Copy] = marks.copyEnd - marks.copyBegin;
-        p[CopyFlush] = marks.flushInCopy;
+    if (marks.copyEnd.seen()) {
+        p[Copy] = marks.copyEnd.nsSince(marks.copyBegin);
+        p[CopyFlush] = marks.copyEnd.flushNsSince(marks.copyBegin);
     }
     // The work starts after the copy, or after the lock where no copy is
     // taken; the locks of later steps count as waiting, not as work.
-    const qint64 workBegin = marks.copyEnd >= 0 ? marks.copyEnd : marks.firstLockEnd;
-    if (marks.lastCommitEnd >= 0 && workBegin >= 0) {
-        p[Work] = marks.lastCommitEnd - workBegin - (marks.lockNs - (marks.firstLockEnd - marks.firstLockBegin));
-        p[WorkFlush] = marks.flushAtLastCommit
-                       - (marks.copyEnd >= 0 ? marks.flushAtCopyBegin + marks.flushInCopy : marks.flushAtFirstLock);
+    const Moment& workBegin = marks.copyEnd.seen() ? marks.copyEnd : marks.firstLockEnd;
+    if (marks.lastCommitEnd.seen() && workBegin.seen()) {
+        p[Work] = marks.lastCommitEnd.nsSince(workBegin);
+        p[WorkFlush] = marks.lastCommitEnd.flushNsSince(workBegin);
     }
     // After the last commit the names are read again and List1 filled and
     // painted; without a commit (choosing the file) from the list's emptying.
-    if (marks.listBegin >= 0)
-        p[List] = ns - (marks.lastCommitEnd >= 0 ? marks.lastCommitEnd : marks.listBegin);
+    if (marks.listBegin.seen())
+        p[List] = clickEnd.nsSince(marks.lastCommitEnd.seen() ? marks.lastCommitEnd : marks.listBegin);
     return p;
 }
 
@@ -240,8 +265,8 @@
     settle();
     auto* list = window.findChild<QListWidget*>(QStringLiteral("List1"));
     QObject::connect(list->model(), &QAbstractItemModel::modelAboutToBeReset, [] {
-        if (marks.timing && marks.listBegin < 0)
-            marks.listBegin = marks.now();
+        if (marks.timing && !marks.listBegin.seen())
+            marks.listBegin = marks.moment();
     });
     const auto click = [&window](const char* name) {
         auto* button = window.findChild<QPushButton*>(QLatin1String(name));
